The opening comment of the magnetic script handler says that a label event clears m_Waiting, but a label releases the script only when the trigger asks for it. Update also picks between bare weapon slots 1 and 2 without saying which gadget each one is. Make the comment accurate and the gating in Update readable, with the item playing and freezing exactly as it does today.

The opening comment is the first thing a maintainer reads here, and it is too broad on the point that matters most. It says HandleEvent clears m_Waiting on a label event, without any condition. The class's declaration says that a label releases the script only while word 0 of the trigger has bit 0x1, which is kReleasingLabels. Someone setting up a trigger from the present comment would expect any label to release the item. The comment also speaks of "the chosen weapon slot" without saying what chooses it.

Update has the matching gap. It computes the slot as 2 when m_Parameters[1] is non-zero and as 1 otherwise, with no hint of what the two numbers stand for. The declaration gives the meaning: the electro shot for a non-zero word 1, else the magnet. The block also clears FLAG_ACTIVE first and then sets it again in a nested branch, so it needs a comment to explain why the clear precedes the tests. The frozen case is a side effect of statement order rather than something the code states.

I name the two slots next to their use and work out one boolean, plays, which starts as the opposite of m_Waiting. While the script waits, only a matching held item turns plays to true, and the flag is then written once from the result. Changing only the comments would be smaller, but the reader would still have to follow the clear-then-set order. Public constants for the slots would belong in a header, and only this function needs them here, so I keep them local.

Take a waiting script whose trigger has m_Parameters[1] equal to 3, with both player globals set. Both forms ask for slot 2. If GetWeaponHeldItem returns this item, the present lines clear FLAG_ACTIVE and set it again, while the new lines set it once. With m_Parameters[1] equal to 0 and nothing held in slot 1, the call returns null, which cannot equal the non-null item, so both forms leave the flag cleared. A missing player item, player handler or trigger keeps plays false, which freezes the script as before. Once m_Waiting is false, plays is true and the flag is set without any lookup.

The one difference in order is that GetWeaponHeldItem now runs before the flag is cleared. It is a const query that takes only a slot number, so it probably does not depend on the animator's flag, but that is worth checking. The outer condition stays, so a fresh item's animator is still not touched, and XItemHandler::Update still runs afterwards. A test should pin down the flag after an update for a held item in each slot, an item held in the wrong slot, a missing trigger, and a released script that nothing holds.

@@ -1,8 +1,11 @@
 /*
- * Gates the item's first animator through its active flag. While m_Waiting is set, each update
- * clears the flag and sets it again only if the chosen weapon slot holds the item; afterwards the
- * flag is simply set. HandleEvent clears m_Waiting on a label event, and nothing here sets it
- * again.
+ * Gates the item's first animator through its active flag. While m_Waiting is set, the script
+ * plays only in the updates in which the player's beam gadget holds the item: the electro shot
+ * when word 1 of the owning trigger is non-zero, else the magnet. Once m_Waiting is clear, the
+ * script plays whether the item is held or not. A fresh item's animator is left alone.
+ *
+ * HandleEvent clears m_Waiting on a label event only if word 0 of the trigger that comes with the
+ * event has kReleasingLabels. Nothing here sets m_Waiting again.
  */
 #include "Code/Game/items/XItemHandler_MagneticScript.h"
 
@@ -31,17 +34,22 @@
     XItem* item = GetItem();
     KWItemAnimator* first = item ? item->GetFirstAnimator() : nullptr;
     if (item && first && !(item->m_Flags & KWPlacementItem::FLAG_FRESH)) {
+        // The weapon slots of the two beam gadgets that can hold the item.
+        constexpr int32_t kMagnetSlot = 1, kElectroShotSlot = 2;
+        bool plays = !m_Waiting;
         if (m_Waiting) {
-            // Cleared before the tests, so a missing player, handler or trigger leaves the script
-            // frozen just as an empty slot does.
-            first->m_Flags &= uint16_t(~KWPlacementItem::FLAG_ACTIVE);
+            // A missing player, handler or trigger leaves the script frozen just as an empty slot
+            // does.
             const auto* trigger = static_cast<const KWTrigger*>(item->m_pOwnerTrigger);
             if (g_PlayerItem && g_PlayerHandler && trigger) {
-                const int32_t slot = trigger->m_Parameters[1] != 0 ? 2 : 1;
-                if (g_PlayerHandler->GetWeaponHeldItem(slot) == item) first->m_Flags |= KWPlacementItem::FLAG_ACTIVE;
+                const int32_t slot = trigger->m_Parameters[1] != 0 ? kElectroShotSlot : kMagnetSlot;
+                plays = g_PlayerHandler->GetWeaponHeldItem(slot) == item;
             }
+        }
+        if (plays) {
+            first->m_Flags |= KWPlacementItem::FLAG_ACTIVE;
         } else {
-            first->m_Flags |= KWPlacementItem::FLAG_ACTIVE;
+            first->m_Flags &= uint16_t(~KWPlacementItem::FLAG_ACTIVE);
         }
     }
     return XItemHandler::Update();
